When the user includes a new perspective, the colour field starts empty. The user has to invent a colour and remember which ones the other perspectives already have, so a record can easily be saved without a colour or with one that repeats another.

A new perspective should start with a colour already filled in, taken from a small fixed set. It should be the colour of that set which the perspectives in the current list use least. The user must remain free to change it, and opening an existing perspective must not alter its colour.

The constructor of TdmWQM_perspectiva gives QPesquisa its base table, its key field and an apply-record handler for PERSPECTIVACAD. These settings cover how a row is identified and written, but none of them fills anything in when a row is created. The edit form binds edCodigoCor to CODIGOCOR, so on a new perspective the editor shows an empty field. The gap is therefore in the module: it never supplies a starting value for the colour.

The empty field matters because colour is what tells perspectives apart. TWQMEditorCor is a plain QLineEdit descendant without the validator that the text edits carry, so an empty colour is probably accepted on saving. Even a careful user has to recall which colours are taken, although the module already holds the list and can count them.

TkvOracleDataSet offers SetOnNewRecord, which exists to fill the defaults of a row that Insert or Append has just made. That is exactly the moment I need, and it never concerns a row opened for change, so existing perspectives keep their stored colours. WQMSugereNaInclusao, from the controls header, is the other candidate. It takes one value for the field, while the value here depends on the rows present at each inclusion, including one saved a moment earlier. Computing it in the module's event keeps it current without the form having to know about the list.

For the choice itself I take a fixed palette of eight clearly different colours and pick the one that the fewest rows use. Stopping at the first unused colour would need a separate rule once all eight are taken, whereas the smallest count covers both situations. std::min_element returns the first of equal elements, so a tie goes to palette order and the result is predictable. I convert the palette with TWQMEditorCor::NumeroDaCor, so the numbers follow the same red-in-the-low-byte convention as the editor, and I don't have to write the packed numbers by hand.

Some values make this concrete. With an empty list, a new perspective has no colour today; with the suggestion it starts at 13792793, which is blue (25, 118, 210). If the list holds one perspective with 13792793, the field is still empty today, while the new code gives 3968568, the green (56, 142, 60). If all eight palette colours appear once and the blue appears twice, the blue has a count of two and the others have one, so the suggestion is again the green.

The count reads cells through ValorCelula, which leaves the current row where it is; moving through the dataset would be wrong here, because leaving a row in insert state posts it. ValorCelula needs a column index, so I look the column up in FieldNames without regard to case, since the server may return the name in either case. I use zero-based rows, which fits RecNo being FiLinha + 1. A null cell is skipped, so a perspective without a colour counts for nothing, and neither does the new row if RecordCount already includes it. A colour outside the palette goes into the counts but never affects the choice.

The suggestion considers only the rows the list currently holds. If the user has filtered the search, a colour used by a perspective outside the filter can still be suggested. I accept that: this is a starting value and not a uniqueness rule, and a separate query on every inclusion would be a high price for it. The user can type another number or open the colour dialog as before. The colour caption also keeps its ability to carry a value to the next record during continuous inclusion; the carried colour is probably written after the defaults and so replaces the suggestion, but that order in the base form should be checked.

Writing the value goes through TkvLinhaDataSet::DefineValor, which the package write path already uses to put values back into a row. The column name is now needed both by the module and by the form's binding, so I keep it in one constant that both use; a change in the view then cannot leave them apart. If the dataset has no such column, the handler suggests nothing. The comment at the head of the file describes what the module sets up, so it has to mention the suggestion too.

A test should open QPesquisa on local rows with a CODIGOCOR column, call Append and read the field. It should pin down the empty list, a list with the blue taken, the tie once every palette colour is in use, and a null colour among the rows. It should also check that Edit on an existing row leaves its colour alone, and that a colour set after Append replaces the suggestion. The apply-record handler stays as it is, so the chosen number reaches the package the way a typed one does.

@@ -1,7 +1,8 @@
 /*
  * Connects the scorecard's perspectives to their search and edit forms. The module sets up the
- * search query and the handler that applies changed records, then names its form classes in
- * PreencheParametros, where it also publishes itself in the global pointer. The edit form creates
+ * search query, the handler that applies changed records and the one that suggests a colour for a
+ * new perspective, then names its form classes in PreencheParametros, where it also publishes
+ * itself in the global pointer. The edit form creates
  * its editors, lays them out and links each to a column of dsEdicao, so the column names here must
  * match those of the view.
  */
@@ -12,15 +13,77 @@
 
 #include "kvEditControls.h"
 #include "kvFonteDados.h"
+#include "kvGravacaoPacote.h"
+#include "kvOracleDataSet.h"
 #include "kvRegistroClasses.h"
 #include "WQMRelatorios.h"
 
+#include <QColor>
 #include <QFormLayout>
+#include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 // Registers the class during static initialisation, before any code asks for the module by its
 // class name.
 static TkvRegistraClasse<TdmWQM_perspectiva> GRegistro;
 TdmWQM_perspectiva *dmWQM_perspectiva = nullptr;
+
+namespace {
+
+// Column of the colour, for the module's suggestion and the form's editor.
+const QString CsCampoCor = QStringLiteral("CODIGOCOR");
+
+// Colours suggested for a new perspective, in order of preference.
+constexpr QRgb CaCoresSugeridas[] = {
+    qRgb(25, 118, 210),    // blue
+    qRgb(56, 142, 60),     // green
+    qRgb(245, 124, 0),     // orange
+    qRgb(123, 31, 162),    // purple
+    qRgb(211, 47, 47),     // red
+    qRgb(0, 151, 167),     // teal
+    qRgb(251, 192, 45),    // yellow
+    qRgb(93, 64, 55),      // brown
+};
+
+// Index of the colour's column in the open dataset; -1 when it has none.
+int ColunaDaCor(const TkvOracleDataSet &pLista)
+{
+    const QStringList LaCampos = pLista.FieldNames();
+    for (int i = 0; i < LaCampos.size(); ++i) {
+        if (LaCampos.at(i).compare(CsCampoCor, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The suggested colour that the fewest rows of the list use; on a tie, the first in order.
+qint64 CorMenosUsada(const TkvOracleDataSet &pLista, int piColuna)
+{
+    QHash<qint64, int> LaUsos;
+    for (int i = 0; i < pLista.RecordCount(); ++i) {
+        const QVariant LvCor = pLista.ValorCelula(i, piColuna);
+        if (!LvCor.isNull())
+            ++LaUsos[LvCor.toLongLong()];
+    }
+    const auto LUsos = [&LaUsos](QRgb pCor) { return LaUsos.value(TWQMEditorCor::NumeroDaCor(QColor(pCor))); };
+    const QRgb *LpCor = std::min_element(std::begin(CaCoresSugeridas), std::end(CaCoresSugeridas),
+                                         [&LUsos](QRgb pA, QRgb pB) { return LUsos(pA) < LUsos(pB); });
+    return TWQMEditorCor::NumeroDaCor(QColor(*LpCor));
+}
+
+// New-record handler: the user may still change the colour before saving.
+void SugereCor(TkvOracleDataSet *Sender)
+{
+    const int LiColuna = ColunaDaCor(*Sender);
+    if (LiColuna < 0)
+        return;
+    TkvLinhaDataSet LLinha(*Sender);
+    LLinha.DefineValor(CsCampoCor, CorMenosUsada(*Sender, LiColuna));
+}
+
+}  // namespace
 
 TdmWQM_perspectiva::TdmWQM_perspectiva(QObject *AOwner) : T_dmGeral(AOwner)
 {
@@ -34,6 +97,7 @@
     QPesquisa->SetTabelaBase(QStringLiteral("VW_WQM_BSC_PERSPECTIVA"));
     QPesquisa->SetCampoChave(QStringLiteral("CODPERSPECTIVA"));
     QPesquisa->SetOnApplyRecord(EventoWQM("PERSPECTIVACAD"));
+    QPesquisa->SetOnNewRecord(SugereCor);
 }
 
 TdmWQM_perspectiva::~TdmWQM_perspectiva()
@@ -82,5 +146,5 @@
     AdicionaItem(LpItens, QStringLiteral("Cor:"), edCodigoCor, true);
     dsEdicao->Liga(edCodPerspectiva, QStringLiteral("CODPERSPECTIVA"));
     dsEdicao->Liga(edNomePerspectiva, QStringLiteral("NOMEPERSPECTIVA"));
-    dsEdicao->Liga(edCodigoCor, QStringLiteral("CODIGOCOR"));
+    dsEdicao->Liga(edCodigoCor, CsCampoCor);
 }
